When a host name resolves to several IPv6 and IPv4 addresses and one family does not answer, connect may wait out the time-out on each address of that family before it tries the other. Connecting should reach the second family on its second attempt. The resolver's first choice and its order within each family should stay. If every address fails, the error may then come from a different address.

In winsock::connect the answer of resolve_name goes straight into connect_first, together with the stop event and timeout. By its contract connect_first takes the first address that accepts, with up to `timeout` milliseconds per attempt, and that time-out is a minute by default. The order of the list therefore decides how long a user waits. Resolvers commonly group addresses by family, so on a machine whose IPv6 route is silently broken, a mail server with three IPv6 addresses probably costs three full time-outs before its first IPv4 address gets a turn.

I want the families to alternate, starting with whichever one the resolver put first. Parallel attempts would be faster still, but they need several sockets and events in flight, as well as a rule for discarding the losers, which is a lot of machinery for this problem. Shortening the time-out would hurt servers that are merely slow. Reordering keeps the sequential walk as it is. I do it in connect and not in connect_first, because that function is declared in a header for other code to use, and a list passed to it directly should probably be tried as given.

The new function alternate relinks the existing nodes. For each entry it looks for the next entry of another family and moves that one directly behind it. When there is none, the rest belongs to one family and the function returns. The head of the list never moves, which matters because address_list frees the answer through that pointer. Every node also stays linked in the chain, so no entry gets lost. Copying the entries into a separate container would avoid the relinking, but connect_first takes a linked list, so the copies would have to be linked up again anyway.

Take an answer of A1, A2, A3, B1, B2, where A is IPv6 and B is IPv4. At present connect passes on exactly that order, so B1 is the fourth address. With the change the order is A1, B1, A2, B2, A3, and B1 comes second. An answer of A1, B1, B2, A2 becomes A1, B1, A2, B2. A list with a single family, which is what I expect when the caller asks for IPv4 or IPv6 only, keeps its order, and so does a list with one entry. A null list passes through the loop without any work.

One effect is noticeable to callers: when every address fails, the error describes the last attempt, and that may now be a different address. A test can install its own resolver through `resolve`, lower `timeout`, and answer with two silent IPv6 addresses followed by a listening IPv4 one. The connect should then succeed in clearly less than two time-outs. It still has to be checked that the silent addresses really time out on the test machine, because an immediate routing error would let the test pass with the old order too. The nodes must also be ones that freeaddrinfo can release.

@@ -85,6 +85,25 @@
         throw winsock::error(job->code);
     }
     return std::move(job->answer);
+}
+
+// Makes the address families of a resolver's answer take turns, so that a family whose route
+// is dead costs one time-out, not one per address, before the other gets its chance. The
+// first entry and the order within each family stay as the resolver chose them. The entries
+// are relinked in place: the head must not move, since the answer is freed through it.
+void alternate(addrinfo* list)
+{
+    for (addrinfo* last = list; last; last = last->ai_next) {
+        // The link that leads to the next entry of another family.
+        addrinfo** link = &last->ai_next;
+        while (*link && (*link)->ai_family == last->ai_family) link = &(*link)->ai_next;
+        addrinfo* const other = *link;
+        if (!other) return; // one family is left, nothing to take turns with
+        // Moves it right behind `last`; changes nothing when it is there already.
+        *link = other->ai_next;
+        other->ai_next = last->ai_next;
+        last->ai_next = other;
+    }
 }
 
 // 0 once `s` is connected to `entry`, else why not.
@@ -168,6 +187,8 @@
     // one that came before makes wake() throw.
     HANDLE const stop = wake();
     address_list const list = resolve_name(idn(host), service, family, stop);
+    // Each attempt may take the whole time-out, so the second one goes to the other family.
+    alternate(list.get());
     SOCKET const s = connect_first(list.get(), stop, timeout);
     if (s == INVALID_SOCKET) throw error();
     std::lock_guard<std::mutex> hold(_stopping);
